The emulated meter in this fuzz target holds no stored readings, so every well-formed record fetch gets the short "no such record" answer. Real record bodies, and the faults a user can set on individual records, are never exercised here. Please give the fuzzed meter a few stored records, covering both header kinds and each reading kind, and let the first input byte switch the record faults on as well. An answered fetch must then be exactly the record asked for, with the length its kind calls for, or exactly what the chosen fault says.

The meter that FuzzMeter returns has its table slots filled in, but nothing in the lines before the return puts anything into state.records. DefaultMeterState documents the status fields, the clock and the external memory, and says nothing of records, so the vector is probably empty. RecordReply answers a number that holds no record with "Z0\r\n", which means that every well-formed fetch ends in the same four bytes, whatever number the fuzzer finds.

The check after Handle cannot make up for that. It only asks whether a non-empty answer has a length that FramableLength knows, and the lengths there include kRecordPrefixSize but no length with a record body behind the prefix. Simply storing records would therefore make the target trap on a correct answer: a profile header goes out as 4 plus 130 bytes, and 134 is not among the lengths listed.

The obvious repair would be to add the record lengths to kLengths. I decide against it, because that list applies to the answer to any request. A table or clock answer that wrongly came out 46 bytes long would then pass, since 46 is the length of a sensor header with its prefix. Record fetches get their own check instead, and the list stays as it is for all other requests. RecordNumberOf already tells the two apart, because it is false for anything but "R", five digits and the line end. A malformed fetch thus still goes through the length list.

For the contents I could call AppendGeneratedReadings, but it works in data sets of 100 readings, so reaching both header kinds and the two-quantity sets would need over 200 records. The session takes its own MeterState for each input, so the copy would grow, and the interesting record numbers would be spread out. Nine small records do the job better: a profile header, a sensor header, and one reading for each of the kinds '2' to '7' and 'E'. They take the numbers 1 to 9, which a fuzzer reaches easily. I also set the readings field to "000007", so that the status reports the readings that are really stored.

The new check builds its expectation from RecordReply on the session's current state. Comparing the session with RecordReply alone would prove little about RecordReply itself, so I first hold that reply to what the record layouts promise. Its length must be the prefix plus the body size of its kind, and a body must open with the record's own number and end in "\r\n". Only then do I apply the fault and compare the whole answer byte for byte.

The record faults join the 0x10 group, since every bit of the choice byte already has a use. Each fault gets a different record number: 3 is silent once, 4 shows the sensor kind in its prefix, 5 is answered as corrupted, and 6 closes the line. Keeping them on separate numbers means that the check does not depend on which fault the session would put first. Records 1, 2 and 7 to 9 stay free of faults, so ordinary fetches are still exercised while the group is on.

Take "R00001\r\n" with the first byte 0. At present the answer is probably "Z0\r\n", four bytes, and it passes on its length alone. With the records in place it is "Z1\r\n" followed by a 130-byte body opening with "00001", and any differing byte traps. With the first byte 0x10, "R00005\r\n" must give exactly "Z9\r\n", while "R00004\r\n" must give its usual body behind "ZA\r\n" instead of "Z3\r\n".

Record number 0 needs care. A corruptAt of 0 means that no record is corrupted, yet "R00000\r\n" is a valid fetch and yields the number 0. A bare comparison of the two would expect "Z9\r\n" where the meter rightly sends "Z0\r\n", so I test corruptAt for being non-zero as well. Numbers past 9 also get "Z0\r\n", and the body size for kind '0' comes out as 0, so the length rule holds for them too.

An empty answer is legitimate in two situations: the record has a silence fault, or the line is being closed. I accept plan.hangUp as the sign of the second, because it covers both the record that closes the line and the limit on the number of requests. Any other empty answer to a well-formed fetch traps, which the present condition lets through. I do not count how often record 3 stays silent, because that would repeat the session's own bookkeeping in the fuzz target.

Inputs saved earlier with the 0x10 bit set still run, but their record fetches now meet these faults. Worth having in the corpus are a clean fetch of a header and of a reading, a fetch of 0 and of 10, and fetches of records 3 to 6 under 0x10. The comment at the top of the file also has to state the new guarantee beside the existing ones.

@@ -1,7 +1,8 @@
 // Bytes of any kind as what the program sends the emulated meter: framed into requests, served
 // and answered through the session, faults included. The first byte chooses the faults and
 // how the rest arrives in pieces. Every request must be what arrived, in order, every answer
-// must have a length the program can frame, table uploads must leave every slot's status
+// must have a length the program can frame, a stored record must come as its prefix and the
+// body of its kind (or as its fault says), table uploads must leave every slot's status
 // parts their lengths, and an X exchange answered in its own form must carry four fields that
 // the program's scans read one each.
 #include <array>
@@ -33,6 +34,16 @@
         slot.points.fill(std::string(kEmptyPoint));
         slot.points[0] = "0100,005.200";
     }
+    // A header of each kind, then a reading of each kind: records 1 to 9.
+    const auto nextNumber = [&state] { return RecordNumberText(static_cast<unsigned>(state.records.size() + 1)); };
+    state.records.push_back(StoredRecord{kProfileKind, ProfileHeaderBody(nextNumber(), ProfileHeader{})});
+    state.records.push_back(StoredRecord{kSensorKind, SensorHeaderBody(nextNumber(), SensorHeader{})});
+    for (char kind : {'2', '3', '4', '5', '6', '7', 'E'}) {
+        Reading reading;
+        reading.kind = kind;
+        state.records.push_back(StoredRecord{kind, ReadingBody(nextNumber(), reading)});
+    }
+    state.readings = "000007";
     return state;
 }
 
@@ -48,6 +59,11 @@
         faults.blockLetters[1] = 'H';
         faults.brokenExchanges = 1;
         faults.exchangeBreak = static_cast<ExchangeBreak>(choice % 3);
+        // Each at a record of its own, so that no two of them meet in one answer.
+        faults.silentRecords[3] = 1;
+        faults.recordKinds[4] = kSensorKind;
+        faults.corruptAt = 5;
+        faults.hangupAtRecord = 6;
     }
     if (choice & 0x20u) {
         faults.silentCommands = "F";
@@ -64,6 +80,37 @@
     return faults;
 }
 
+// Length of the body behind a record's prefix, "\r\n" included; 0 for a kind without one.
+std::size_t RecordBodySize(char kind) {
+    if (kind == kProfileKind) return kProfileHeaderSize;
+    if (kind == kSensorKind) return kSensorHeaderSize;
+    return IsReadingKind(kind) ? ReadingSize(kind) : 0;
+}
+
+// The answer to a record fetch: the record itself, its body as long as its kind says and
+// opening with its number, or what the fault at that record makes of it. No answer at all only
+// for a silenced record or when the line closes.
+void CheckRecordReply(const MeterState& state, const FaultOptions& faults, unsigned number, const ReplyPlan& plan) {
+    if (plan.bytes.empty()) {
+        if (!plan.hangUp && !faults.silentRecords.contains(number)) __builtin_trap();
+        return;
+    }
+    std::string expected = RecordReply(state, number);
+    if (expected.size() != kRecordPrefixSize + RecordBodySize(expected[1])) __builtin_trap();
+    if (expected.size() > kRecordPrefixSize) {
+        const std::string_view body = std::string_view(expected).substr(kRecordPrefixSize);
+        if (!body.starts_with(RecordNumberText(number)) || !body.ends_with("\r\n")) __builtin_trap();
+    }
+    const auto kind = faults.recordKinds.find(number);
+    if (faults.corruptAt != 0 && number == faults.corruptAt) {  // 0 is "none", not record 0
+        expected = "Z9\r\n";
+    } else if (kind != faults.recordKinds.end()) {
+        expected[1] = kind->second;
+    }
+    if (plan.bytes != expected) __builtin_trap();
+}
+
+// The lengths of all other answers.
 bool FramableLength(std::size_t size) {
     static constexpr std::array<std::size_t, 7> kLengths = {
         3, kRecordPrefixSize, kClockReplySize, kStatusReplySize, kExchangeReplySize, kTablePointsReplySize,
@@ -120,7 +167,12 @@
             const std::size_t before = session.requestsHandled();
             ReplyPlan plan = session.Handle(request, now);
             if (session.requestsHandled() != before + 1) __builtin_trap();
-            if (!plan.bytes.empty() && !FramableLength(plan.bytes.size())) __builtin_trap();
+            unsigned record = 0;
+            if (RecordNumberOf(request, &record)) {
+                CheckRecordReply(session.state(), faults, record, plan);
+            } else if (!plan.bytes.empty() && !FramableLength(plan.bytes.size())) {
+                __builtin_trap();
+            }
             if (fieldsReadable && request[0] == 'X') CheckExchangeReply(plan.bytes);
             open = !plan.hangUp;
         }
